Two checks on removing a model variant pass too easily. After a refused removal of a downloading variant, only a single shared file is looked at. The never-downloaded case claims leftover folders go but never checks it. Both should fail when removal misbehaves, so regressions surface.

After the busy call, the test confirms that the error kind is `kBusy` and then looks for `config.json` alone. That is a weak witness. By its contract, `remove_model` deletes the variant's own four files first and the shared ones only afterwards, and `config.json` is a shared file. If the function deleted `onnx/model_q4.onnx` and only then returned `kBusy`, the present check would still find `config.json` and pass. The contract says that nothing is touched in this case, so the check has to cover the variant's files as well.

I loop over `table_.shared` and `table_.of(ModelVariant::kCompact)` and expect each path to exist under `folder()`. With the same faulty removal, the second loop fails, and streaming `e.path` puts the missing file's name in the failure. Comparing the result of `variant_status` would also work, but a false `installed` would not say which file went. The first loop still covers `config.json`, so the old check is not lost.

The last case has a different gap. Its comment says that the folders go, yet the test only checks that the call succeeds. The `empty` root also starts without any model folders, so looking for `models` afterwards would prove nothing on its own: it would be absent even if the cleanup never ran. I therefore create `onnx` inside `download::model_dir(empty.path())` before the call and expect `models` to be gone after it. A removal that returns success early because it finds no files passes today, but would leave `models` behind and fail the new expectation.

The cleanup must also stop at `models`, because the data root belongs to the user and not to the model. The root is itself empty by then, so a cleanup that climbs one level too far would delete it. I pin that by expecting `empty.path()` to exist still. The implementation of `remove_model` probably needs no change, since its contract already promises all of this.

@@ -184,7 +184,14 @@
       dir_.path(), ModelVariant::kCompact, ModelVariant::kCompact, [] {}, table_);
   ASSERT_FALSE(busy);
   EXPECT_EQ(busy.error().kind(), AppError::Kind::kBusy);
-  EXPECT_TRUE(fs::exists(folder() / "config.json"));
+  // The variant's own files are deleted before the shared ones, so a shared file alone would not
+  // show that nothing is gone.
+  for (const FileEntry& e : table_.shared) {
+    EXPECT_TRUE(fs::exists(folder() / e.path)) << e.path;
+  }
+  for (const FileEntry& e : table_.of(ModelVariant::kCompact)) {
+    EXPECT_TRUE(fs::exists(folder() / e.path)) << e.path;
+  }
 
   // A folder in a file's place cannot be deleted as a file.
   const fs::path blocker = folder() / table_.of(ModelVariant::kCompact)[0].path;
@@ -197,10 +204,15 @@
   ASSERT_FALSE(io);
   EXPECT_EQ(io.error().kind(), AppError::Kind::kIo);
 
-  // A variant never downloaded: success, and with nothing else on disk the folders go.
+  // A variant never downloaded: success, and with nothing else on disk the folders go. They have
+  // to exist before the call, or their absence afterwards would say nothing.
   test::TempDir empty;
+  fs::create_directories(download::model_dir(empty.path()) / "onnx");
   EXPECT_TRUE(remove_model(
       empty.path(), ModelVariant::kPrecise, std::nullopt, [] {}, table_));
+  EXPECT_FALSE(fs::exists(empty.path() / "models"));
+  // The cleanup ends at "models": the data root stays, although it is empty now.
+  EXPECT_TRUE(fs::exists(empty.path()));
 }
 
 }  // namespace
